The resolution override dialog changes values that the user never touched. Resolutions are kept in quarter dots per inch, but the dialog shows whole dots and, on OK, multiplies what it shows by four. A saved resolution of 383 quarter dots taken over with Use Saved therefore comes back as 384. An axis that the user has not typed into should leave the dialog with exactly the value that was filled in. An axis that was typed, including the vertical one when it follows the horizontal, should still count as whole dots.

The resolution dialog works in two units. The values it receives and returns are quarter dots per inch, while its two edits show whole dots. `Dots` converts for display with `(quarters + 2) / 4`, which rounds to the nearest whole dot, and `accept` converts back by multiplying `DialogEditNumber` by 4. The second step cannot undo the first, because the remainder is already lost when the text is written.

Take Use Saved with a saved pair of 383 across and 287 down. `fill` writes `Dots(383)`, which is 96, and `Dots(287)`, which is 72. If the user presses OK straight away, `accept` computes 4 * 96 and 4 * 72, so `x` is 384 and `y` is 288. Neither number was saved and the user typed nothing. Any quarter value from 382 to 385 shows as 96, so three out of those four values are altered this way.

The same happens wherever `fill` supplies the text. The file comment says that `init` fills the controls, so a pending override probably goes through `fill` too. In that case, opening the dialog just to look at the override and confirming it would be enough to move it by a quarter dot or two. `PicturePreprocessing.cpp` takes `x` and `y` from `AskResolutionOverride` after OK, so it would receive the shifted pair as the user's choice.

The cause is that the text of the edit is the only thing `accept` takes the value from. The rounding itself is fine for display; what is missing is a record of the quarter dots behind the text, and of whether that text still comes from `fill`. I therefore want each edit to remember the value it was filled with until the user types over it.

One alternative is to show fractions, such as 95.75. That would change what users see, and `DialogEditNumber` reads only an unsigned whole number, so it would have to learn a new format. `CustomZoomDialog.cpp` also uses that function for its percentage, so I prefer to leave its parsing alone.

A smaller alternative is to compare numbers in `accept`: if the edit still reads 96 and the filled value also displays as 96, return the filled value. Alone, this gets typed input wrong. With a filled pair of 383 and 287, typing 96 across copies 96 into the vertical edit. The comparison would then give 383 across but 384 down, although both edits read 96 and both come from the same typing.

So the change notification has to decide. `command` already receives `kEnChange` for `kAcrossEdit`, and the `filling_` flag already exists to tell the program's own writes from the user's. I put the edit id, the flag and the remembered value together in a small class, `DotsEdit`, with one instance per axis. Its `changed` function returns false while the program is setting the text; otherwise it forgets the filled value and returns true.

The vertical edit needs a case of its own in `command`, because at present its notifications fall through to `default` and return false. With the new case, typing down forgets only the vertical value, and the horizontal one stays exact. The case returns true, as the one for `kAcrossEdit` does. When the user types across, `copyFrom` sets the vertical text and forgets its filled value, so both axes count as typed even if the vertical text happens not to change.

I still keep the numeric comparison inside `quarters`, as a second condition. The remembered value is returned only when it is positive and the edit reads the number that this value displays as; otherwise the result is four times the number read. This ties the result to what is on the screen. It also keeps today's outcome for odd filled values: a negative one never passes through, and one too large for `DialogEditNumber` to accept still gives 0.

With the new lines, Use Saved with 383 and 287 followed by OK returns 383 and 287. If the user then changes only the vertical edit to 80, the result is 383 and 320. If the user types 96 across instead, even over a shown 96, the result is 384 and 384, because a typed number means whole dots. This is the same 384 that typing 96 gives today.

A very small filled value deserves a look. One quarter dot displays as 0, and today OK turns it into 0. With the new lines an untouched value of 1 comes back as 1, which follows the same rule. Once the user types into that edit, the remembered value is gone, so a typed 0 or a cleared edit gives 0.

The check box keeps its meaning: when it is off, `accept` sets both results to 0 without asking the edits. Toggling it does not touch the remembered values, since only `fill`, `changed` and `copyFrom` write them. A user who clears the box and sets it again before OK therefore still gets the exact pair back.

The order inside `DotsEdit::fill` needs no special care, because the flag covers the whole time the text is being set. This relies on the change notification arriving during `SetDlgItemText`, and the present `filling_` guard relies on the same thing. The flag becomes one per edit. That is sufficient because filling the horizontal edit makes `across_.changed()` return false, which skips the copy, and the vertical edit is then filled independently.

A test should use values that are not multiples of four, since 384 and 288 pass either way. It should press Use Saved with 383 and 287, confirm, and expect exactly that pair. It should also type only down and expect the horizontal value unchanged, and type 96 across over a filled 383 and expect 384 on both axes. A last case should clear the check box after filling and expect 0 for both.

@@ -4,6 +4,10 @@
  * routes the messages: init fills the controls, command reacts to them, and accept reads them into
  * result fields when OK is pressed. The caller's variables are set only after OK, and a result of
  * 0 stands for no override.
+ *
+ * Resolutions are kept in quarter dots per inch but shown and typed in whole dots. An edit of the
+ * resolution dialog therefore remembers the quarters it was filled from, and gives them back
+ * unrounded unless the user types over them.
  */
 #include "Client/Program/Source/pictures/commands/PictureOverrideDialogs.h"
 
@@ -83,6 +87,56 @@
 // Quarter dots per inch shown as whole dots.
 int Dots(int quarters) { return (quarters + 2) / 4; }
 
+// One edit of the resolution dialog. It shows whole dots and remembers the quarter dots it was
+// filled from, so that a value the user leaves alone is not rounded on its way through the dialog.
+class DotsEdit {
+ public:
+  explicit DotsEdit(int id) : id_(id) {}
+
+  // Shows the value in whole dots and remembers it as it is: 383 shows as 96 and stays 383.
+  void fill(WindowHandle dialog, int quarters) {
+    setText(dialog, Number(Dots(quarters)));
+    filled_ = quarters;
+  }
+
+  // Takes the text of the other edit. It counts as typed here too, even when the text was the
+  // same before.
+  void copyFrom(WindowHandle dialog, const DotsEdit& other) {
+    setText(dialog, GetDlgItemText(dialog, other.id_));
+    filled_ = 0;
+  }
+
+  // To be called for the edit's change notification. True when the user typed, which forgets the
+  // filled value; false when the text is being set from here.
+  bool changed() {
+    if (setting_) return false;
+    filled_ = 0;
+    return true;
+  }
+
+  // The quarter dots the edit stands for: the filled value while it is untouched, else the whole
+  // dots typed, so that a typed 96 gives 384. Without a valid number the result is 0.
+  int quarters(WindowHandle dialog) const {
+    const int dots = DialogEditNumber(dialog, id_);
+    // The filled value counts only while the edit reads what that value is shown as. The result
+    // then never disagrees with the number on the screen.
+    if (filled_ > 0 && dots == Dots(filled_)) return filled_;
+    return 4 * dots;
+  }
+
+ private:
+  // Setting the text sends a change notification just as typing does; the flag tells them apart.
+  void setText(WindowHandle dialog, const std::u16string& text) {
+    setting_ = true;
+    SetDlgItemText(dialog, id_, text);
+    setting_ = false;
+  }
+
+  int id_;
+  int filled_ = 0;  // in quarter dots per inch, 0 once the user has typed
+  bool setting_ = false;
+};
+
 // What both dialogs share: the running dialog noted, OK taking the choice
 // and Cancel ending without one.
 class OverrideDialog : public DialogObject {
@@ -129,7 +183,8 @@
  public:
   explicit ResolutionDialog(const ResolutionChoice& choice) : choice_(choice) {}
 
-  // In quarter dots per inch, 0 in both when the override is off.
+  // In quarter dots per inch, 0 in both when the override is off. An axis the user did not type
+  // into has exactly the value it was filled with; a typed one is a multiple of 4.
   int x = 0, y = 0;
 
  protected:
@@ -155,13 +210,14 @@
       case kUseSavedButton:
         fill(dialog, choice_.savedX, choice_.savedY);
         return true;
+      case kDownEdit:
+        // Typing down leaves the horizontal resolution as it is, its filled value included.
+        if (code == kEnChange) (void)down_.changed();
+        return true;
       case kAcrossEdit:
-        // The vertical resolution follows what is typed across.
-        if (code == kEnChange && !filling_) {
-          filling_ = true;
-          SetDlgItemText(dialog, kDownEdit, GetDlgItemText(dialog, kAcrossEdit));
-          filling_ = false;
-        }
+        // The vertical resolution follows what is typed across, so both axes are whole dots from
+        // then on. Filling the edit sends the same notification but must not copy anything.
+        if (code == kEnChange && across_.changed()) down_.copyFrom(dialog, across_);
         return true;
       default:
         return false;
@@ -169,18 +225,17 @@
   }
   void accept(WindowHandle dialog) override {
     const bool on = IsChecked(dialog, kOverrideBox);
-    // Whole dots go back to quarters: 96 becomes 384. An edit without a valid number gives 0 for
-    // its axis.
-    x = on ? 4 * DialogEditNumber(dialog, kAcrossEdit) : 0;
-    y = on ? 4 * DialogEditNumber(dialog, kDownEdit) : 0;
+    // Each edit answers for its own axis: a filled 383 is still 383, while a typed 96 becomes 384.
+    // An edit without a valid number gives 0 for its axis.
+    x = on ? across_.quarters(dialog) : 0;
+    y = on ? down_.quarters(dialog) : 0;
   }
 
  private:
   void fill(WindowHandle dialog, int across, int down) {
-    filling_ = true;
-    SetDlgItemText(dialog, kAcrossEdit, Number(Dots(across)));
-    SetDlgItemText(dialog, kDownEdit, Number(Dots(down)));
-    filling_ = false;
+    // Both values are in quarter dots per inch, and the edits keep them beside the rounded text.
+    across_.fill(dialog, across);
+    down_.fill(dialog, down);
   }
   // The edits, their labels and Use Saved follow the check box; Use Saved
   // only while the saved pair differs from the override in both axes.
@@ -195,7 +250,8 @@
   }
 
   ResolutionChoice choice_;
-  bool filling_ = false;
+  DotsEdit across_{kAcrossEdit};
+  DotsEdit down_{kDownEdit};
 };
 
 class SizeDialog final : public OverrideDialog {
